The device test for asynchronous pulls records the reported progress but never looks at it, and it would miss a pull that also signals an error or a cancellation. It should hold a successful pull to AdbClient's documented signals, so that a regression there fails the test.

The test creates a QSignalSpy on pullProgress, starts pullAsync, waits up to 30 s for pullSucceeded and then compares the hash of the pulled file. Nothing reads the progress spy, so whatever it collects has no influence on the result. pullError and pullCanceled have no spy at all. AdbClient documents percentages of 0-100 that strictly increase, and exactly one of pullSucceeded, pullError or pullCanceled per accepted pull. The test would let a breach of either promise through as long as pullSucceeded is emitted in time and the file arrives intact.

I want the percentages checked by a small static function in the test class that returns a description of the first bad value, or an empty string. A plain bool would be shorter, but a failure would then not say which percentage was wrong. Starting the previous value at -1 lets a single comparison reject both a negative percentage and one that fails to rise, while 0 remains a valid first report. The upper bound needs its own comparison with 100.

Suppose a pull reports 10, 40 and 40. Today the test passes, because the spy is ignored. With the check, the function returns "40 after 40" and QCOMPARE against an empty QString fails with that text. For 10, 40 and 100 it returns an empty string and the test goes on. Similarly, a pull that emits pullError and then pullSucceeded passes today if the hash matches, whereas the new spy on pullError is then no longer empty and the test fails.

I do not require any particular percentage, or even one report. A burst of output may skip values, and how much progress the real adb prints when it writes to a pipe still has to be checked. An empty progress spy is therefore accepted. The additional spies must exist before pullAsync is called, since pullError may be emitted before that call returns. The existing wait and the hash comparison stay, because correct signals say nothing about the file's content.

@@ -25,6 +25,20 @@
     // Host directory holding the emulated device's files, under the sandbox and the instance uuid,
     // so a push can be checked by hashing the file there.
     QString m_sandbox;
+
+    // Empty when the percentages a pull reported stay within 0-100 and strictly increase, else the
+    // first one that does not, with the one before it (-1 for none).
+    static QString badProgress(const QSignalSpy& progress)
+    {
+        int last = -1;
+        for (const QList<QVariant>& arguments : progress) {
+            const int percent = arguments.at(0).toInt();
+            if (percent <= last || percent > 100)
+                return QStringLiteral("%1 after %2").arg(percent).arg(last);
+            last = percent;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,9 +101,16 @@
         // s.
         QSignalSpy progress(&client, &AdbClient::pullProgress);
         QSignalSpy succeeded(&client, &AdbClient::pullSucceeded);
+        QSignalSpy failed(&client, &AdbClient::pullError);
+        QSignalSpy canceled(&client, &AdbClient::pullCanceled);
         QVERIFY(
             client.pullAsync(QStringLiteral("/data/local/tmp/payload.bin"), back + QStringLiteral(".async")));
         QVERIFY(succeeded.wait(30000));
+        // Success is the only outcome signalled. Progress may skip values, so none is required.
+        QCOMPARE(succeeded.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(canceled.isEmpty());
+        QCOMPARE(badProgress(progress), QString());
         QCOMPARE(sha256(back + QStringLiteral(".async")), sha256(local));
 
         // Pulling a remote file that does not exist must report failure.
